The tests of WAV loading barely watch what makes a load fast. The chunk walk reads many headers at once, yet the sweep over small chunks leaves "fmt " at one fixed place and nothing similar precedes "data". Segment sizes are not compared after a load, and nothing bounds the segment storage a large 8-bit mono load takes. Please cover these points, including a "data" size written too large, descriptors given back after large loads, and changes to a loaded sound staying out of its file until Save. A faster load that breaks one of them should fail here.

The load of an 8-bit mono file has two parts worth making fast: the chunk walk that finds "fmt " and "data", and the handover of the sample bytes. The speed of both depends on library code that this test file cannot change. What the tests can do is hold the properties that a fast load relies on, so that later work on the hot path neither breaks a result nor gives the speed away unnoticed. I therefore treat this as sharpening the tests around that path.

I start with the walk. The comment above ManySmallChunksBeforeFmt says that its chunks outnumber the headers one read holds and that some stand across the seams between reads. That exercises the skipping of small chunks well. It says much less about the two chunks that matter, because "fmt " ends up at a single fixed offset and "data" follows it directly.

The numbers show this. Chunk("junk", {7}) is 8 header bytes, 1 body byte and 1 pad byte, so 20000 copies are 200000 bytes and "fmt " lands at offset 200012. If the walk reads 65536 bytes at a time from the start of the file, that is byte 3404 of a read, and the 24 bytes of the chunk lie comfortably inside it. With reads of 4096 bytes the position within the read is 3404 as well. A walk that mishandles a "fmt " record split between two reads probably still passes.

I do not know the read size from this file, and a test should not depend on it. So I choose several plausible seams, 4096, kSegmentCapacity, 65536 and twice 65536, and place the chunk at each even offset from 32 bytes before the seam to 12 bytes after it. The 12 covers a walk whose reads begin behind the RIFF header instead of at offset 0. Even offsets are enough, because padded chunks keep every header at an even offset.

A single large junk chunk would move "fmt " just as far, but a walk can seek over its body and start a fresh read at the next header, which would probably miss the seam. The filler has to be dense. Nameless chunks of size 0 give a header every 8 bytes, and the existing damage cases already expect a load to pass over them. One leading "junk" chunk with a body of 0, 2, 4 or 6 bytes supplies the remainder that multiples of 8 cannot reach.

Take "fmt " at 65526, ten bytes before the 65536 seam. LeadIn is asked for 65514 bytes, and the remainder by 8 is 2, so the first chunk takes 10 bytes and 65504 zero bytes follow, which are 8188 empty headers. The "fmt " header then ends at 65534 and its record starts two bytes before the seam. For "data" at 65532, LeadIn gets 65496 bytes, the first chunk has an empty body, and the four id characters lie before the seam with the size field after it. In both cases the load must return kMono22050 and the same 151 bytes.

The damage table gets a sibling of the existing case, with the same 20000 small chunks placed at offset 36, between "fmt " and "data". The present lambda grows its vector through 20000 inserts without reserving. Since two cases now need those bytes, I build them in one helper that reserves the full size first. The bytes inserted before "fmt " are the same as today, so the old case loses nothing.

Next comes the shape of the buffer. The round trip compares BufferBytes with the data, which flattens the segments and so says nothing about how they are cut. A buffer of the same sound in hundreds of tiny segments would pass, although every consumer that works segment by segment would slow down. The buffer's own contract is that all segments are full except the last. I compare SegmentSizes with sizes computed from the byte count, right beside the existing comparison.

The present sizes include 64000, 64001 and 128 thousand odd bytes, but neither the last length before a segment fills nor an exact multiple above one. For 63999 the expected list is one segment of 63999, and the file also needs a pad byte. For 128000 it is two segments of 64000 and no empty third one. A length of 0 gives an empty list. These are the places where a rewritten loop or a window laid over a mapping would most easily be off by one.

For the cost of a large load, I avoid timing, because a clock in a unit test fails on busy machines and proves little. SlotBytesHandedOut counts the bytes handed out as full segments and never goes down, so its difference across the constructor is a deterministic measure. For 1281000 bytes of sound, a buffer in its own memory takes 20 full segments, which is 1280000 bytes, and its 1000-byte tail is heap storage. A load that uses the file through a mapping may take none.

The test must accept both outcomes, since mapping depends on the file system that holds the temporary directory. An exact count would therefore be wrong, and I use an upper bound: the data size plus one kSegmentCapacity, which is 1345000. The extra segment leaves room for a working block. A load that copied the whole sound twice would take 2560000 bytes and fail. The bound does not prove that mapping happens, and the test should not pretend it does.

The same loop runs a second time with 0xFFFFFFFF in the "data" size field at offset 40. The storage must follow the bytes the file holds and not the claimed size. The sound has an even length here on purpose: an odd one would be followed by a pad byte, and with an overlong declared size that byte would count as sound and spoil the comparison.

A mapping keeps its own hold on the file, so a large load may keep a descriptor open for as long as the object lives. Checking OpenFileCount straight after the constructor would be wrong for this size. I take the count before the loop and compare it after both objects are gone, which is right whether or not the file is mapped.

The last risk of using a file in place is writing to it. The new test inverts bit 7 of every loaded byte through a TBufferWalk and expects the file on disk to be unchanged. It then calls Save over the same path and expects the canonical file of the inverted data. The round trip already saves over the loaded file, but with unmodified data, so it would not notice if Save took the bytes from the old file instead of from the segments.

The seam test does 23 positions for each of two chunks at four seams, which is 184 small loads, and the largest file is a little over 131 thousand bytes. That is acceptable for a unit test, and SCOPED_TRACE names the failing position. The new includes are segments.h, for the capacity and the counter, and the vector header. All existing checks remain in force.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/endian.h"
 #include "sound/errors.h"
+#include "sound/segments.h"
 #include "support/fixtures.h"
 #include "support/testsupport.h"
 
@@ -26,6 +28,30 @@
 Bytes Id(const char (&id)[5]) { return Text(id); }
 
 void SetLE32(Bytes& file, std::size_t at, std::uint32_t value) { PutLE(file, at, value, 4); }
+
+// `count` copies of `one`, end to end.
+Bytes Repeated(const Bytes& one, std::size_t count) {
+    Bytes many;
+    many.reserve(one.size() * count);
+    for (std::size_t i = 0; i < count; ++i) many.insert(many.end(), one.begin(), one.end());
+    return many;
+}
+
+// `count` bytes (even, at least 14) of chunks that a load passes over: one
+// with a body of 0 to 6 bytes, then nameless ones of size 0, so that the walk
+// meets a header every 8 bytes up to the end.
+Bytes LeadIn(std::size_t count) {
+    const Bytes first = Chunk("junk", Bytes(count % 8, 0));
+    return Cat({first, Bytes(count - first.size(), 0)});
+}
+
+// The segments of a buffer of `count` bytes: all full but the last.
+std::vector<std::uint32_t> ExpectedSegments(std::size_t count) {
+    std::vector<std::uint32_t> sizes(count / kSegmentCapacity, kSegmentCapacity);
+    const std::size_t rest = count % kSegmentCapacity;
+    if (rest != 0) sizes.push_back(static_cast<std::uint32_t>(rest));
+    return sizes;
+}
 
 // Writes `data` with `format` through TWAVFile::Save, the writer under test.
 Bytes SavedWav(const TempDir& dir, const Bytes& data, const TPCMWaveFormat& format) {
@@ -61,6 +87,7 @@
     ASSERT_NE(loaded.buffer, nullptr);
     EXPECT_EQ(loaded.Format(), kMono22050);
     EXPECT_EQ(BufferBytes(*loaded.buffer), data);
+    EXPECT_EQ(SegmentSizes(*loaded.buffer), ExpectedSegments(data.size()));
 
     loaded.SetName(dir.File("again.wav"));
     loaded.Save();
@@ -75,7 +102,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, WavRoundTrip,
-                         ::testing::Values(0, 1, 150, 64000, 64001, 2 * 64000 + 5));
+                         ::testing::Values(0, 1, 150, 63999, 64000, 64001, 2 * 64000,
+                                           2 * 64000 + 5));
 
 TEST(WavLoad, MissingFileReportsCode1WithThePath) {
     CapturingReporters reporters;
@@ -87,6 +115,63 @@
     ASSERT_EQ(reporters.errors.size(), 1u);
     EXPECT_EQ(reporters.errors[0].code, kErrOpen);
     EXPECT_EQ(reporters.errors[0].fileName, path);
+}
+
+// Many full segments and a short one. Even, so that no pad byte follows the
+// data and a "data" size beyond the file is cut to exactly the sound.
+constexpr std::size_t kLargeBytes = 20 * kSegmentCapacity + 1000;
+
+TEST(WavLargeLoad, TakesStorageForOneCopyAtMostAndGivesItsFileBack) {
+    CapturingReporters reporters;
+    TempDir dir;
+    const std::string path = dir.File("large.wav");
+    const Bytes data = PatternBytes(kLargeBytes, 3);
+    Bytes file = Mono8Wav(22050, data);
+
+    const std::size_t openBefore = OpenFileCount();
+    for (const std::uint32_t declared : {static_cast<std::uint32_t>(kLargeBytes), 0xFFFFFFFFu}) {
+        SetLE32(file, 40, declared);
+        WriteBytes(path, file);
+        const std::uint64_t slotsBefore = SlotBytesHandedOut();
+        TWAVFile wav(path);
+        const std::uint64_t taken = SlotBytesHandedOut() - slotsBefore;
+        ASSERT_EQ(wav.valid, 1);
+        // None when the file is mapped; one segment more leaves room for a
+        // working block, but not for a second copy of the sound.
+        EXPECT_LE(taken, kLargeBytes + kSegmentCapacity);
+        EXPECT_EQ(BufferBytes(*wav.buffer), data);
+    }
+    // A mapped sound may hold its file open, but only while the object lives.
+    EXPECT_EQ(OpenFileCount(), openBefore);
+    EXPECT_TRUE(reporters.errors.empty());
+}
+
+TEST(WavLargeLoad, ChangesReachTheFileOnlyThroughSave) {
+    CapturingReporters reporters;
+    TempDir dir;
+    const std::string path = dir.File("large.wav");
+    const Bytes data = PatternBytes(kLargeBytes, 11);
+    const Bytes file = Mono8Wav(22050, data);
+    WriteBytes(path, file);
+
+    TWAVFile wav(path);
+    ASSERT_EQ(wav.valid, 1);
+    {
+        TBufferWalk walk(*wav.buffer);
+        std::uint32_t length = 0;
+        std::uint8_t* storage = nullptr;
+        while (walk.Next(length, storage)) {
+            for (std::uint32_t i = 0; i < length; ++i) {
+                storage[i] = static_cast<std::uint8_t>(storage[i] ^ 0x80);
+            }
+        }
+    }
+    EXPECT_EQ(ReadBytes(path), file);
+
+    wav.Save();
+    EXPECT_EQ(wav.valid, 1);
+    EXPECT_EQ(ReadBytes(path), Mono8Wav(22050, Inverted(data)));
+    EXPECT_TRUE(reporters.errors.empty());
 }
 
 // Damage done to a valid file: 151 data bytes of 8-bit mono at 22050 without
@@ -166,10 +251,12 @@
     // seams between reads; zeros are nameless chunks of size 0.
     {"ManySmallChunksBeforeFmt",
      [](Bytes& f) {
-         const Bytes one = Chunk("junk", {7});
-         Bytes many;
-         for (int i = 0; i < 20000; ++i) many.insert(many.end(), one.begin(), one.end());
-         Insert(f, 12, many);
+         Insert(f, 12, Repeated(Chunk("junk", {7}), 20000));
+     },
+     0},
+    {"ManySmallChunksBetweenFmtAndData",
+     [](Bytes& f) {
+         Insert(f, 36, Repeated(Chunk("junk", {7}), 20000));
      },
      0},
     {"ZerosBeforeFmtAndBeforeDataArePassedOver",
@@ -227,4 +314,35 @@
 INSTANTIATE_TEST_SUITE_P(Files, WavDamage, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Offsets at which one read of the walk may end and the next begin.
+class WavReadSeams : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(WavReadSeams, FmtAndDataAreFoundWhereverTheyStandAroundASeam) {
+    const std::size_t seam = GetParam();
+    CapturingReporters reporters;
+    TempDir dir;
+    const std::string path = dir.File("seam.wav");
+    const Bytes data = PatternBytes(151, 9);
+    const Bytes plain = Mono8Wav(22050, data);
+    // The "fmt " chunk stands at 12 and the "data" chunk at 36; each is moved
+    // to `at`. Up to 12 past the seam, for reads that start behind the RIFF
+    // header.
+    for (const std::size_t chunkAt : {std::size_t{12}, std::size_t{36}}) {
+        for (std::size_t at = seam - 32; at <= seam + 12; at += 2) {
+            SCOPED_TRACE("chunk from " + std::to_string(chunkAt) + " at " + std::to_string(at));
+            Bytes file = plain;
+            Insert(file, chunkAt, LeadIn(at - chunkAt));
+            WriteBytes(path, file);
+            TWAVFile wav(path);
+            ASSERT_EQ(wav.valid, 1);
+            EXPECT_EQ(wav.Format(), kMono22050);
+            EXPECT_EQ(BufferBytes(*wav.buffer), data);
+        }
+    }
+    EXPECT_TRUE(reporters.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, WavReadSeams,
+                         ::testing::Values(4096, kSegmentCapacity, 65536, 2 * 65536));
+
 }  // namespace
